The suggestion picker of the empty chat is awkward to use from the keyboard. When a category is opened or left, the focused button disappears and the focus ends up elsewhere in the window. Arrow keys do not follow the chip grid, Escape does not lead back to the categories, and neither the chips nor the prompt cards mark the focused one. A screen reader gets no name for a prompt card. People should be able to choose a category, return and send a prompt without a mouse. Mouse use and a focus outside the picker should stay as they are.

The picker is rebuilt whenever its inputs change. refresh() stores the new key in _shown, calls clearContent() and creates fresh buttons. That suits the mouse, but the keyboard focus belongs to one particular widget. When a chip is activated with Space, the chip that holds the focus goes away, and Qt passes the focus to the next widget in the tab chain or leaves it nowhere. The prompts that have just appeared are not where the person now is.

The way back has the same fault. The handler on suggestionBack resets selectedSuggestionCategory and rebuilds, so the back button vanishes under the focus in turn. A rebuild for a new theme or language probably does the same, since it takes the same route through refresh(). The cause is therefore the rebuild and not one particular click handler, and the focus has to be carried over in refresh().

Arrow keys do work today, but only through Qt's default for buttons, which follows the tab chain. The header of the suggestions promises four built-in categories, and the chips are laid out two to a row. Down on the chip at index 0 goes to index 1, its neighbour on the same row. With the new key handling, Down on index 0 goes to index 2, directly below, and Right goes to index 1. Right on index 1 stays where it is, whereas the default handling would move on along the chain.

I want the rows to come from the layout itself and not from a second table of positions. pickerRows() walks _content: a nested layout gives one row, and a button that stands alone gives a row of one. The chip grid and the column of back button and prompt cards then go through the same code. If a fifth category were added, its row would hold one chip, and Down from the right-hand column would land on that chip, because the column is limited to the length of the target row.

findChildren() would be shorter, but it is the wrong source here. clearContent() probably leaves deletion to the event loop, because the click handler of a removed button may still be running. Until then the old buttons are still children of the view and carry the same object names as later ones. The layout holds only the current buttons, so a lookup by name through pickerButton() cannot return a stale one.

To decide where the focus goes, each button carries a fallback name in a dynamic property. For a chip it is suggestionPrompt_0; for the back button and the cards it is the chip of the chosen category. Before clearContent() runs, refresh() notes the focused button's own name and its fallback. After the build, the first of the two that exists gets the focus, and if neither exists, the first button in the layout does.

Take the category learn as an example. Space on suggestionChip_learn leads to the second step; the new content has no button of that name, so suggestionPrompt_0 takes the focus. Going back from there, suggestionPrompt_0 no longer exists, and the fallback suggestionChip_learn is focused, so the person is back where they started. If only the theme changes while suggestionPrompt_2 is focused, the own name matches and the focus stays on the same prompt. Under the present lines none of these rebuilds puts the focus back.

The focus must not be taken from anyone else. If no visible button of the picker is the window's focus widget, the list of names is empty and nothing is focused, so somebody typing in another field is not interrupted by a rebuild. I ask the window for its focus widget, and not the button with hasFocus(), because hasFocus() is false while the window is inactive, and a theme change can well arrive at such a moment. The visibility check excludes a view that was hidden while its window was inactive.

A mouse click on a chip or on the back button does not move the focus, since QToolButton accepts focus by Tab and not by click. That stays so. A prompt card is a QPushButton and can take the focus on a click, so it will briefly show the focus border. What happens after a prompt is sent is up to the host of onPrompt, which probably replaces this view with the message list; if it refreshes the view first, the chip of that category holds the focus until the view is hidden.

One detail of Qt matters when the focus is set. A child created inside a visible parent stays hidden until its layout shows it, and Qt postpones the focus of a hidden widget. I call show() on the chosen button before setFocus(), so the focus has already moved when refresh() returns. This also covers the case where rebuildScreen has already refreshed the view inside the click handler: the second refresh() finds the same key and returns, and the focus set by the first one remains.

The key handling needs a place as well. Overriding keyPressEvent in EmptyChatView would mean a new declaration in the class, while an event filter can live entirely next to the code that builds the buttons. Each button owns its filter as a child object, so the two are deleted together. The filter sees the key before the button does, which is necessary because the button would otherwise handle the arrows itself. Keys with a modifier other than the keypad's pass through untouched.

Escape clicks the existing back button, so the session write, rebuildScreen and refresh() run in the order they have today. In the category step there is no back button, and Escape goes on to the window as before. A window-wide shortcut on Escape would otherwise win, so the filter also accepts the ShortcutOverride event when there is a step to leave. While a button is held down, Escape keeps its normal meaning of cancelling the press. Return and Enter activate the focused button, and auto-repeat is ignored for them: a held key would otherwise open a category and then immediately send its first prompt.

The focus also has to be seen and heard. The style sheets have a rule for hover but none for focus, so I add one that changes only the border colour to primary; the width stays at 1px and nothing shifts. The primary colour is already part of the key, so no new key part is needed. On a prompt card the words belong to a separate label, text, which is what the minimum height is measured from. The card itself therefore needs the prompt as its accessible name.

A test should pin down the transitions: focus a chip in a shown view, press Space or Return, and expect suggestionPrompt_0 to be the window's focus widget; then press Escape and expect the same chip. It should check Down and Right from the first chip, and Up at the top edge, where the focus stays. Two negative cases matter just as much: a refresh() while another widget has the focus must leave it there, and Escape in the category step must remain unhandled by the picker. In a right-to-left layout, Left and Right should swap, since the chip rows are mirrored there.

@@ -5,7 +5,9 @@
  * the back button write the chosen category into the session and come back through refresh(), so
  * the picker's step lives in the session and not in this view. The banner has a life of its own:
  * renewBanner() makes it from one factory shared by all views, when the view is shown and when
- * refresh() finds a model loading or no banner.
+ * refresh() finds a model loading or no banner. For the keyboard the picker's buttons form one
+ * group: an event filter on each button handles the keys, and refresh() carries the focus over from
+ * the old buttons to the new ones.
  */
 #include "conversation/ui/empty_chat_view.h"
 
@@ -14,8 +16,10 @@
 #include "conversation/ui/conversation_icons.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,138 @@
 std::function<QWidget*(QWidget*)>& bannerFactory() {
   static std::function<QWidget*(QWidget*)> factory;
   return factory;
+}
+
+// The picker's buttons as they stand on screen, row by row: a nested layout is one row, a button
+// directly in the content is a row of its own. Read from the layout and not with findChildren(),
+// which would also give the removed buttons that still wait for their deletion.
+QList<QList<QAbstractButton*>> pickerRows(QLayout* content) {
+  QList<QList<QAbstractButton*>> rows;
+  for (int i = 0; i < content->count(); ++i) {
+    auto* item = content->itemAt(i);
+    QList<QAbstractButton*> row;
+    if (auto* button = qobject_cast<QAbstractButton*>(item->widget())) row.append(button);
+    if (auto* nested = item->layout()) {
+      for (int j = 0; j < nested->count(); ++j) {
+        if (auto* button = qobject_cast<QAbstractButton*>(nested->itemAt(j)->widget())) row.append(button);
+      }
+    }
+    if (!row.isEmpty()) rows.append(row);
+  }
+  return rows;
+}
+
+// The current button with this object name, or null.
+QAbstractButton* pickerButton(QLayout* content, const QString& name) {
+  const auto rows = pickerRows(content);
+  for (const auto& row : rows) {
+    for (auto* button : row) {
+      if (button->objectName() == name) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Handles the keys of one picker button. It is a child of that button and goes with it.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QLayout* content, QAbstractButton* button) : QObject(button), _content(content), _button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    if (key->key() == Qt::Key_Escape) {
+      // Without a step to leave, Escape belongs to the window. On a button that is held down it
+      // cancels the press, which Qt does itself.
+      auto* back = pickerButton(_content, QStringLiteral("suggestionBack"));
+      if (!back || _button->isDown()) return false;
+      // Accepting the ShortcutOverride keeps a window-wide shortcut from taking the key.
+      event->accept();
+      if (pressed && !key->isAutoRepeat()) back->click();
+      return true;
+    }
+    if (!pressed) return false;
+
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      event->accept();
+      // A held key must not open a category and then send its first prompt as well.
+      if (!key->isAutoRepeat()) _button->click();
+      return true;
+    }
+    auto* next = target(key->key());
+    if (!next) return false;
+    event->accept();
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The button that a key leads to. At an edge this is the button itself, so the arrows stay in the
+  // picker; null stands for a key that does not move the focus.
+  QAbstractButton* target(int key) const {
+    const auto rows = pickerRows(_content);
+    for (int r = 0; r < rows.size(); ++r) {
+      const auto& row = rows.at(r);
+      const int column = int(row.indexOf(_button));
+      if (column < 0) continue;
+      if (key == Qt::Key_Home) return rows.first().first();
+      if (key == Qt::Key_End) return rows.last().last();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto& to = rows.at(qBound(0, key == Qt::Key_Up ? r - 1 : r + 1, int(rows.size()) - 1));
+        return to.at(qMin(column, int(to.size()) - 1));
+      }
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The rows are mirrored in a right-to-left layout, so the two keys swap there.
+        const bool forward = (key == Qt::Key_Right) != _button->isRightToLeft();
+        return row.at(qBound(0, forward ? column + 1 : column - 1, int(row.size()) - 1));
+      }
+    }
+    return nullptr;
+  }
+
+  QLayout* _content;
+  QAbstractButton* _button;
+};
+
+// The property with the object name of the button that takes the focus when its carrier has no
+// counterpart in the new content.
+constexpr char kFocusFallback[] = "focusFallback";
+
+void joinPicker(QLayout* content, QAbstractButton* button, const QString& focusFallback) {
+  button->setProperty(kFocusFallback, focusFallback);
+  button->installEventFilter(new PickerKeys(content, button));
+}
+
+// The names to look for after a rebuild, best first; empty when the focus is not in the picker. The
+// window is asked, as hasFocus() is false for every widget of an inactive window.
+QStringList focusWishes(QLayout* content) {
+  const auto rows = pickerRows(content);
+  for (const auto& row : rows) {
+    for (auto* button : row) {
+      if (button->isVisible() && button->window()->focusWidget() == button)
+        return QStringList{button->objectName(), button->property(kFocusFallback).toString()};
+    }
+  }
+  return QStringList();
+}
+
+void focusPicker(QLayout* content, const QStringList& wishes) {
+  const auto rows = pickerRows(content);
+  if (wishes.isEmpty() || rows.isEmpty()) return;
+  QAbstractButton* button = nullptr;
+  for (const auto& name : wishes) {
+    if (!button) button = pickerButton(content, name);
+  }
+  if (!button) button = rows.first().first();
+  // A new child stays hidden until its layout shows it, and Qt puts off the focus of a hidden
+  // widget.
+  button->show();
+  button->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -131,6 +267,8 @@
                             .join(QChar(0x1F));
   if (shown == _shown) return;
   _shown = shown;
+  // Read before the old buttons go, because Qt moves the focus on when its widget is hidden.
+  const QStringList wishes = focusWishes(_content);
   clearContent();
 
   // The loading notice stands alone; the panel comes (back) once the model is ready.
@@ -166,9 +304,10 @@
   const QString chipStyle =
       QStringLiteral(
           "QToolButton{background:%1;color:%2;border:1px solid %3;border-radius:16px;padding:6px 12px;}"
-          "QToolButton:hover{background:%4;}")
+          "QToolButton:hover{background:%4;}"
+          "QToolButton:focus{border-color:%5;}")
           .arg(_theme.surface.name(), _theme.onSurface.name(), _theme.outline.lighter(_theme.dark ? 80 : 170).name(),
-               _theme.surfaceContainerHigh.name());
+               _theme.surfaceContainerHigh.name(), _theme.primary.name());
   // Stays null when no category is chosen or the lookup gives null for the stored id; both lead to
   // the category step.
   const auto* selected = s.selectedSuggestionCategory ? suggestionCategoryById(*s.selectedSuggestionCategory) : nullptr;
@@ -201,6 +340,7 @@
         chip->setText(localizedSuggestionLabel(category));
         chip->setStyleSheet(chipStyle);
         chip->setCursor(Qt::PointingHandCursor);
+        joinPicker(_content, chip, QStringLiteral("suggestionPrompt_0"));
         const QString id = category.id;
         // The session is written first, as both calls after it read the new state. If
         // rebuildScreen() has already refreshed this view, the second refresh finds the same key
@@ -216,6 +356,7 @@
       _content->addLayout(row);
       _content->addSpacing(10);
     }
+    focusPicker(_content, wishes);
     return;
   }
 
@@ -227,6 +368,9 @@
   back->setIcon(conversationIcon(ConversationIcon::Back, _theme.primary, 18));
   back->setText(localizedSuggestionLabel(*selected));
   back->setStyleSheet(chipStyle);
+  // Leaving this step from any of its buttons leads the focus to the chip it was opened with.
+  const QString openedFrom = QStringLiteral("suggestionChip_") + selected->id;
+  joinPicker(_content, back, openedFrom);
   connect(back, &QToolButton::clicked, this, [this]() {
     session().selectedSuggestionCategory.reset();
     if (rebuildScreen) rebuildScreen();
@@ -257,9 +401,13 @@
     // margins of 10: a text 48 high gives a card of at least 68.
     card->setMinimumHeight(text->heightForWidth(256) + 20);
     card->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:12px;}"
-                                       "QPushButton:hover{background:%3;}")
+                                       "QPushButton:hover{background:%3;}"
+                                       "QPushButton:focus{border-color:%4;}")
                             .arg(_theme.surface.name(), _theme.outline.lighter(_theme.dark ? 80 : 170).name(),
-                                 _theme.surfaceContainerHigh.name()));
+                                 _theme.surfaceContainerHigh.name(), _theme.primary.name()));
+    // The words are on the label, so the button has no text that a screen reader could read out.
+    card->setAccessibleName(prompts.at(i));
+    joinPicker(_content, card, openedFrom);
     const QString prompt = prompts.at(i);
     // The category is reset before the prompt goes out, so the next empty chat starts at the
     // category list again.
@@ -270,6 +418,7 @@
     _content->addWidget(card, 0, Qt::AlignHCenter);
     _content->addSpacing(8);
   }
+  focusPicker(_content, wishes);
 }
 
 }  // namespace corvelle::app
